When a job line is refused, the message often gives only the rule and not what broke it. A timeout written as a text, a null parameter or an array for "params" is refused without saying what was found. A NUL character is reported without its field, and a field name in the wrong case gets only the list of fields. A format taken from the output's extension is called unknown as if the job had asked for it. The position of a JSON fault counts bytes but says "character". Make these messages point at the actual fault, keep their present wording as the beginning, and leave which lines are accepted unchanged.

FromJson puts a reason in Error for a line it refuses, and that text is most of what a user has to repair the line with. Several of these reasons state only the rule. They say that a field must be a text or that "params" must be an object, but they leave out what the line holds instead. In a jobs file with many long lines, that sends the user back to compare the line with the rule by eye.

The timeout message shows this best. A job with "timeout": "60" is refused with `"timeout" must be a number of seconds above 0, up to 604800`. To the user, 60 is a number above 0 and below that limit, so the message looks wrong. The real fault is the pair of quotes, because the check asks for a JSON number. A job with "timeout": 0 gets exactly the same sentence for a different reason.

I want the refused value's kind at the end of these messages, so I add one small helper, KindText, that turns a QJsonValue into words such as "a text", "an array" or "null". The text fields, "params", the single parameter and the timeout can all use it. For a boolean it gives the value itself, because "not true" reads better than the name of a type. Spelling the kinds out at each check would repeat the same switch several times and let the wording drift apart.

For the timeout, the kind alone is not enough. "Not a number" would be false for 0, and "not a number above 0" repeats the rule. A JSON number is therefore shown by its value through ValueText, which already writes whole numbers without a fraction, and any other value is shown by its kind. The text "60" now ends in `up to 604800, not a text`, 0 ends in `up to 604800, not 0`, and 1000000 ends in `not 1000000` rather than in exponent notation.

The unknown format message has a different problem. The format may come from the output's extension when the job gives none, so a job with the output "out/sales.final" and no "format" is told `unknown format "final" (qrp, pdf, png, txt, csv)`. The user never wrote a format and may search the line for one. The new text continues with `, taken from the extension of "out/sales.final"; give "format"`, which names both the source and the remedy. I decide this by looking at the "format" field in the object again, because J.Format already holds the derived word by then. An empty "format" counts as absent there, which should match how the fallback to the extension treats it.

The NUL check loops over pointers to the three paths, so when it fails it no longer knows which field it is looking at. I loop over the field names instead and read each text from the object. The three members are assigned from those same fields just before, so the same jobs are refused and in the same order. A job with a NUL in "data" now gets `a path holds a NUL character, in "data"`. I name the field rather than print the path, since a NUL inside a message could cut it short or vanish on a terminal.

An unknown field already gets the list of known ones, which is enough for a misspelling. It is less helpful for "Output", because the list contains what looks like the same word. The value of "format" is lower-cased before it is compared, so a user may well expect field names to be just as forgiving. When the lower-cased key is a known field, the message now adds `; write it "output"`. I do not accept the other spelling: an object could then hold both "Output" and "output", and something would have to choose between them.

The JSON fault says "at character" but prints the parser's offset plus one, and that offset counts bytes. With a parser offset of 12 and one two-byte letter before it, the present code says character 13, while the twelfth character is the right place. I decode the bytes in front of the offset and count code points, so the number matches what an editor shows for the text passed in. For plain ASCII the result is the same as today. If the offset falls inside a multi-byte sequence, the broken tail decodes to a replacement character, so the count still lands next to the fault.

A line that parses but is not an object can only be an array, since QJsonDocument holds one or the other at its top level. That message can say "not an array" directly, without asking the document for its type. The likely cause is a user who wraps all jobs in one JSON list, and the added words show at once why that is refused.

Callers are affected only through the text. The batch and queue commands read their jobs through ReadFile, and the job queue calls FromJson on stored text, so the longer messages can turn up in any of them. In each case the present wording stays as the beginning, which keeps a check for the start of a message working. Something that compares a whole message for equality would notice the difference, and whether a test does so still has to be checked. No condition that refuses a job changes.

Substitution needs some care because parts of these messages come from the job. A parameter may be named "%2", and an output may contain "%1". For the parameter message I pass the name and the kind in one call to the multi-argument arg, which replaces both at once, so a marker inside the name stays as it is. The format addition is built as its own string and then appended, so a marker in the output path cannot disturb the part before it.

A test should pin down one message per kind of fault: a text and a 0 for the timeout, null and an array as a parameter value, an array for "params", a number for "output", and a NUL in each of the three paths. It should also cover "Output" as a field name, and an unknown format both written out and taken from the extension, since only the second may mention the output. For the JSON position, a pair of lines that differ only in an ASCII and a non-ASCII letter before the fault should report the same character.

@@ -23,6 +23,27 @@
 QString Resolve(const QString& BaseDir, const QString& Path)
 {
     return Path.isEmpty() || QFileInfo(Path).isAbsolute() ? Path : QDir(BaseDir).filePath(Path);
+}
+
+// What a job line holds in place of the value asked for, to end a message: "must be a text, not an array".
+QString KindText(const QJsonValue& V)
+{
+    switch (V.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return V.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("an undefined value");
+    }
 }
 
 // A parameter's value as text: JSON texts, numbers and true/false are taken; the definition types it.
@@ -73,12 +94,16 @@
     QJsonParseError Parse;
     const QJsonDocument Doc = QJsonDocument::fromJson(Line, &Parse);
     if (Parse.error != QJsonParseError::NoError) {
+        // The parser's offset counts bytes, but a letter outside ASCII takes several of them in UTF-8, so
+        // the characters in front of the fault are counted for the message.
+        const qsizetype Before = QString::fromUtf8(Line.left(Parse.offset)).toUcs4().size();
+        J.Error = QStringLiteral("not JSON: %1 at character %2").arg(Parse.errorString()).arg(Before + 1);
+        return J;
+    }
+    if (!Doc.isObject()) {
+        // A document is an object or an array, so this one is an array.
         J.Error =
-            QStringLiteral("not JSON: %1 at character %2").arg(Parse.errorString()).arg(Parse.offset + 1);
-        return J;
-    }
-    if (!Doc.isObject()) {
-        J.Error = QStringLiteral("a job is a JSON object {\"definition\": ..., \"output\": ...}");
+            QStringLiteral("a job is a JSON object {\"definition\": ..., \"output\": ...}, not an array");
         return J;
     }
     const QJsonObject O = Doc.object();
@@ -89,12 +114,16 @@
         if (!Known.contains(It.key())) {
             J.Error = QStringLiteral("unknown field \"%1\" (a job has %2)")
                           .arg(It.key(), Known.join(QStringLiteral(", ")));
+            // "Output" looks like a field of the list, so the message says what is wrong with it.
+            const QString Lower = It.key().toLower();
+            if (Known.contains(Lower))
+                J.Error += QStringLiteral("; write it \"%1\"").arg(Lower);
             return J;
         }
     for (const QString& Key : {QStringLiteral("definition"), QStringLiteral("data"), QStringLiteral("output"),
                                QStringLiteral("format")})
         if (O.contains(Key) && !O.value(Key).isString()) {
-            J.Error = QStringLiteral("\"%1\" must be a text").arg(Key);
+            J.Error = QStringLiteral("\"%1\" must be a text, not %2").arg(Key, KindText(O.value(Key)));
             return J;
         }
     J.Definition = O.value(QStringLiteral("definition")).toString();
@@ -103,9 +132,11 @@
     // Lower-cased, so "PDF" matches the list.
     J.Format = O.value(QStringLiteral("format")).toString().toLower();
     // A NUL would end the name early in the system's calls: "a.pdf\0x" is no name at all.
-    for (const QString* S : {&J.Definition, &J.Data, &J.Output})
-        if (S->contains(QChar(0))) {
-            J.Error = QStringLiteral("a path holds a NUL character");
+    // The message names the field and not the path, which the NUL could cut short there as well.
+    for (const QString& Key :
+         {QStringLiteral("definition"), QStringLiteral("data"), QStringLiteral("output")})
+        if (O.value(Key).toString().contains(QChar(0))) {
+            J.Error = QStringLiteral("a path holds a NUL character, in \"%1\"").arg(Key);
             return J;
         }
     if (J.Definition.isEmpty()) {
@@ -121,15 +152,17 @@
     if (O.contains(QStringLiteral("params"))) {
         const QJsonValue P = O.value(QStringLiteral("params"));
         if (!P.isObject()) {
-            J.Error = QStringLiteral("\"params\" must be an object {\"NAME\": \"VALUE\"}");
+            J.Error = QStringLiteral("\"params\" must be an object {\"NAME\": \"VALUE\"}, not %1")
+                          .arg(KindText(P));
             return J;
         }
         const QJsonObject Params = P.toObject();
         for (auto It = Params.begin(); It != Params.end(); ++It) {
             QString Text;
             if (!ValueText(It.value(), Text)) {
-                J.Error =
-                    QStringLiteral("parameter %1: a value is a text, a number or true/false").arg(It.key());
+                // Both in one arg(): a parameter's name may itself contain "%2".
+                J.Error = QStringLiteral("parameter %1: a value is a text, a number or true/false, not %2")
+                              .arg(It.key(), KindText(It.value()));
                 return J;
             }
             J.Params.append({It.key(), Text});
@@ -141,8 +174,13 @@
         // Written as !(> 0) so that 0 and negative numbers fail. Text such as "60" is not a number
         // here and is refused.
         if (!T.isDouble() || !(T.toDouble() > 0) || T.toDouble() > MaxTimeout) {
-            J.Error =
-                QStringLiteral("\"timeout\" must be a number of seconds above 0, up to %1").arg(MaxTimeout);
+            // A number is shown by its value, anything else by its kind: "not 0", "not a text".
+            QString Found;
+            if (!T.isDouble() || !ValueText(T, Found))
+                Found = KindText(T);
+            J.Error = QStringLiteral("\"timeout\" must be a number of seconds above 0, up to %1, not %2")
+                          .arg(MaxTimeout)
+                          .arg(Found);
             return J;
         }
         J.Timeout = T.toDouble();
@@ -159,6 +197,11 @@
     if (!Formats().contains(J.Format)) {
         J.Error =
             QStringLiteral("unknown format \"%1\" (%2)").arg(J.Format, Formats().join(QStringLiteral(", ")));
+        // Without "format" the word is the output's extension, which the job never called a format:
+        // "out/sales.final" gives "final". The message then says where it comes from and what to add.
+        if (O.value(QStringLiteral("format")).toString().isEmpty())
+            J.Error +=
+                QStringLiteral(", taken from the extension of \"%1\"; give \"format\"").arg(J.Output);
         return J;
     }
     if (J.Format == QLatin1String("png") && J.Output.isEmpty()) {
